The stream tests never ask a stream whether it is stopped, and they never call `clear()`. A stream that reports the wrong state, or a `clear()` that also ends the consumer, would pass unnoticed. Please cover both. A new stream should report that it is stopped, and a start with an empty handler should leave it that way. A running stream should still report running after extra starts are ignored. Clearing while the handler is busy should discard the waiting frames, keep the consumer running and let later frames through. After `stop()` the stream should report stopped again.

Besides `getQueue()`, `Stream` has two public calls that these tests leave alone: `isStopped()`, which is documented as true until start and again after stop, and `clear()`, which empties the queue without touching the consumer thread. The existing cases look at the effects of starting and stopping through sizes and delivered frames. That tells me a good deal about delivery, but it does not pin down what the stream says about itself.

The empty-handler rule shows the gap well. `start()` returns early when the handler is empty or when the stream already runs. The test around `stream->start({})` exercises the call only after a real handler is in place, so the running check alone would reject it. If the empty-handler check disappeared, that test would still pass. On a stream that has not started, the empty-handler check is the only thing that prevents a pointless consumer thread, so that is where I want an empty start.

The never-started test is the natural place for this. It creates a stream, checks that `tag()` is -1, sends frames 1 to 3 and expects a size of 3. I put the empty start before those sends and check `isStopped()` on both sides of it. With the present lines, the size of 3 only shows that an untouched stream queues. With the new lines, the same size also shows that an ignored start leaves no consumer draining the queue. The size check could occasionally win a race against a wrongly started thread, so the second `isStopped()` check is what makes the failure certain.

In the test with the second handler, one check after the two ignored starts is enough. The stream is already running there, so `isStopped()` must be false. This value does not depend on timing: `start()` stores the flag before it creates the thread, and the consumer only reads it. The five frames sent afterwards and the wait for them stay as they are.

`clear()` needs a case of its own, because calling it on an idle stream would look the same as calling `stop()`. The difference only shows while a consumer runs. If I simply sent frames and cleared, the consumer might take any number of them first and the expected result would vary. So I hold the handler on frame 1 with a pair of promises and send frames 2 and 3 only after the handler has reported that it is busy. At that point the queue holds exactly two frames, and the test confirms this before clearing so that an empty queue afterwards means something.

After `clear()` the queue must be empty and `isStopped()` must be false. I then send frame 4 and release the handler. Frame 1 was already out of the queue, so it is still delivered; frames 2 and 3 are gone; frame 4 arrives through the same consumer. The expected pts values are therefore 1 and 4, in that order. If `clear()` did nothing, the handler would receive 2 straight after 1. Waiting for two deliveries and then calling `stop()`, which joins the thread, means the recorded list is final when I compare it. The last state check, after that `stop()`, expects true.

One limit is worth knowing. If someone made `clear()` join the consumer the way `stop()` does, this test would block, because the handler is released only afterwards. I could run the call through `std::async` with the deadline, but the future's destructor would wait for the same blocked call unless the handler were released first. That extra machinery does not seem worthwhile for a function that only empties the queue, so I call it directly.

I also considered a shared helper for the blocking handler, since the pattern is short but fiddly. I prefer to keep it inline, so that the order of entering, clearing and releasing can be read in one place. The opening comment describes what the tests cover, so it has to mention the state checks and the clearing case too. The stream itself needs no change, because its present behaviour already meets these expectations.

@@ -5,7 +5,8 @@
  * before any start, clearing by stop, a handler that stays fixed across extra starts, and frames
  * sent while stopped reaching the next handler. They also cover the bounded queue dropping its
  * oldest frame, a notify callback that runs outside the queue lock, and queued frames being freed
- * with the stream.
+ * with the stream. isStopped() is checked on a new stream, across ignored starts and after stop, and
+ * clear() is checked to discard the waiting frames while the consumer keeps running.
  */
 #include "app/code/tool/container/VXStream.h"
 
@@ -42,6 +43,10 @@
     auto stream = std::make_shared<FrameStream>();
     // A new stream's tag is -1.
     EXPECT_EQ(stream->tag(), -1);
+    EXPECT_TRUE(stream->isStopped());
+    // A start with an empty handler is ignored: no consumer runs, and the frames below stay queued.
+    stream->start({});
+    EXPECT_TRUE(stream->isStopped());
     for (int i = 1; i <= 3; ++i)
         stream->send(frameNo(i));
     EXPECT_EQ(stream->size(), 3u);
@@ -83,6 +88,8 @@
     // Neither this start nor the empty one replaces the first handler.
     stream->start(second.handler());
     stream->start({});
+    // The ignored starts leave the consumer running.
+    EXPECT_FALSE(stream->isStopped());
     for (int i = 1; i <= 5; ++i)
         stream->send(frameNo(i));
     ASSERT_TRUE(first.waitForCount(5));
@@ -153,6 +160,41 @@
     for (std::int64_t v : range(3, 34))
         expected.push_back(v);
     EXPECT_EQ(received.pts(), expected);
+}
+
+TEST(MediaStream, ClearDiscardsWaitingFramesAndKeepsTheConsumerRunning)
+{
+    auto stream = std::make_shared<FrameStream>();
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    Received received;
+    stream->start([&](vx::FramePtr &&frame) {
+        if (frame->pts == 1) {
+            entered.set_value();
+            released.wait();
+        }
+        received.handler()(std::move(frame));
+    });
+    stream->send(frameNo(1));
+    auto inHandler = entered.get_future();
+    ASSERT_TRUE(ready(inHandler));
+
+    // Frame 1 is with the busy handler, so clear reaches only frames 2 and 3.
+    stream->send(frameNo(2));
+    stream->send(frameNo(3));
+    EXPECT_EQ(stream->size(), 2u);
+    stream->clear();
+    EXPECT_TRUE(stream->empty());
+    EXPECT_FALSE(stream->isStopped());
+
+    // The same consumer goes on with what is sent after the clear.
+    stream->send(frameNo(4));
+    release.set_value();
+    ASSERT_TRUE(received.waitForCount(2));
+    stream->stop();
+    EXPECT_TRUE(stream->isStopped());
+    EXPECT_EQ(received.pts(), (std::vector<std::int64_t>{1, 4}));
 }
 
 TEST(MediaStream, NotifyFollowsEverySendOutsideTheQueueLock)
